When a.txt is gone, the host gets misleading texts. Taking a game back then says that the file changed and that the totals already include a later game, though no file is there. Starting a new show asks whether the totals in a.txt should become 0 and 0, and does not say that a file will be created or where. A host in the wrong folder would not notice. Both texts should tell the truth about a missing file and name its path. Agreeing to create a file must not silently zero one that appears while the question is open. Texts for an existing file stay the same.

takeBack has one message for TakeBack::FileChanged. It says the file was written by another program or corrected by hand, and that the totals already include a later game. But takeBackGame also gives FileChanged when there is no file at all, as its own description says. In that case both claims are wrong, and they send the host looking for a later game that was never played instead of for the missing file.

startNewShow has a related fault. It always asks «Начать новую игру? Итоги в a.txt станут 0 и 0.», which reads as if a.txt were there. With no file, totals::startNewShow makes one, so a host who started the program in the wrong folder answers «Да» and gets a fresh a.txt in that folder without being told. Recording a game into a missing file already asks with the path named, so the new-show question should be just as open about it.

Take a concrete case: the scoreboard calls takeBack with «Последнюю игру» as words.what, and suppose words.since is «после неё» and /home/host/a.txt has been deleted. Today the host reads «Последнюю игру нельзя отменить: после неё файл итогов «/home/host/a.txt» изменился — его записала другая программа…». With the new text, the same start goes on with «исчез — его удалили, переименовали или перенесли, и вернуть в него прежние итоги нельзя». If the file is there but rewritten, the message is the present one, word for word.

For the new show in that same empty folder, the question becomes «Начать новую игру? Файл итогов не найден: его искали здесь: «/home/host/a.txt».», followed by a line saying that a.txt will be created in this folder with 0 and 0. When a.txt exists, the host sees the present question unchanged. I use m_path for the check and for the text, since it is the file made absolute as the window started.

The test for "missing" needs some care. QFileInfo::exists() follows links, so a link that leads nowhere also counts as not existing. The program treats such a link as a failure of its own and not as a missing file, so promising to create a file there would probably be followed by an error. noFileAt therefore also requires that the path is not a symbolic link. A folder or a pipe at the path exists, so those cases keep the present texts too.

The new question also brings a race that I have to close. While it is open, another scoreboard may create a.txt and record games in it. A «Да» given to "no file is there, one will be created" is not consent to wipe those totals. So agreesToNewShow looks again after the «Да», and if a file has appeared it asks the ordinary question about the totals becoming 0 and 0. If the file is still missing, one answer is enough. A small gap remains between the second look and the lock, but it is no longer as long as the host takes to think.

I considered letting takeBackGame report a missing file as an outcome of its own, which would be checked under the lock. That changes a shared enum and its other users for the sake of a wording, so I look at the path once the refusal is known. If a file returns in that instant, the host gets the "changed" message, which is then fair. I keep «Итоги не изменились» before words.then in both messages, because words.then is written to continue exactly that phrase.

Tests should pin down four things. Taking a game back after deleting a.txt throws a KitError that says «исчез» and does not mention a later game, while a rewritten a.txt still gives the present message. A new show without a file asks one question, which names the path. A new show with a file asks the present question. Finally, an answerer that creates a.txt during the first question and says «Да» is asked a second time, and «Нет» to that leaves the new file untouched.

@@ -2,7 +2,8 @@
  * Wraps the update-cycle functions for one window, running each under the shared LockTiming. After
  * each write the follower is pointed at the file with the stamp just written, so its next look
  * finds nothing new and the window's own write never comes back. The follower's totalsRead is
- * passed straight on as this object's own signal.
+ * passed straight on as this object's own signal. What the host is asked before a new show, and
+ * told when a game cannot be taken back, depends on whether any file lies there at all.
  */
 #include "totals/totals_keeper.h"
 
@@ -15,6 +16,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace totals {
+
+namespace {
+
+// Whether nothing at all lies at `path`; a link that leads nowhere is something there.
+bool noFileAt(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink();
+}
+
+// Whether the host agrees to a new show in the file at `path`.
+bool agreesToNewShow(kit::FormWindow& window, const QString& path) {
+    if (noFileAt(path)) {
+        if (!window.ask(u"Начать новую игру? Файл итогов не найден: его искали здесь: %1.\n"
+                        u"В этой папке будет создан файл a.txt с итогами 0 и 0."_s.arg(
+                            kit::quotedPath(path))))
+            return false;
+        // Another program may have made the file while the question was open: its totals are
+        // not made 0 on an answer about a missing file.
+        if (noFileAt(path))
+            return true;
+    }
+    return window.ask(u"Начать новую игру? Итоги в a.txt станут 0 и 0."_s);
+}
+
+// Why `game` cannot be taken back: its file is gone, or is no longer the one the game wrote.
+QString takeBackRefusal(const RecordedGame& game, const TakeBackWords& words) {
+    const QString reason =
+        noFileAt(game.path)
+            ? u"%1 нельзя отменить: %2 файл итогов %3 исчез — его удалили, переименовали или "
+              u"перенесли, и вернуть в него прежние итоги нельзя.\nИтоги не изменились%4"_s
+            : u"%1 нельзя отменить: %2 файл итогов %3 изменился — его записала другая программа "
+              u"или его исправили вручную, и итоги уже включают более позднюю игру.\nИтоги не "
+              u"изменились%4"_s;
+    return reason.arg(words.what, words.since, kit::quotedPath(game.path), words.then);
+}
+
+} // namespace
 
 TotalsKeeper::TotalsKeeper(kit::FormWindow& window, LockTiming timing)
     : m_window(window)
@@ -53,7 +91,7 @@
 }
 
 std::optional<NewShow> TotalsKeeper::startNewShow(const WriteAhead& ahead) {
-    if (!m_window.ask(u"Начать новую игру? Итоги в a.txt станут 0 и 0."_s))
+    if (!agreesToNewShow(m_window, m_path))
         return std::nullopt;
     NewShow show = totals::startNewShow(m_timing, ahead);
     // Where no reset was written there is no stamp to hold back, so the next look reads the file
@@ -66,10 +104,7 @@
                                  const WriteAhead& ahead) {
     const TakenBack taken = takeBackGame(game, m_timing, ahead);
     if (taken.outcome == TakeBack::FileChanged)
-        throw kit::KitError(
-            u"%1 нельзя отменить: %2 файл итогов %3 изменился — его записала другая программа "
-            u"или его исправили вручную, и итоги уже включают более позднюю игру.\nИтоги не "
-            u"изменились%4"_s.arg(words.what, words.since, kit::quotedPath(game.path), words.then));
+        throw kit::KitError(takeBackRefusal(game, words));
     // Read again at the next look: what it holds is the totals shown now.
     m_follower.follow(game.path, std::nullopt);
     return taken.written;
